The open-spec fuzz target runs each accepted input once, in a context made for that input, so no run ever starts with a line index or tracking state left by an earlier one. It counts the delivered lines, but nothing uses the count. A fault that appears only when a script is run again in the same program would go unnoticed. The target should also run each accepted input a second time in the same context and abort if the delivered lines, their line numbers, the result or the pending error differ from the first run.

The harness builds a TaggedFileContext for the input, resets harness.steps, and calls RunTaggedText once. The dispatcher checks the form of each line, and afterwards the harness checks that a result of -2 has a pending error and a result of 0 has none. These are checks on a single run in isolation. The variable delivered is incremented for every line, but nothing reads it, so the harness observes the sequence of lines without ever judging it.

That matters because the context outlives a run in the real program. It owns a LineIndexCache, which remembers where the lines of a script begin and which of them carry tags, and it refers to a TrackingFile that F_FILE lines switch on and off. Here both are empty or off when the only run starts. A run that begins with a remembered index, or with tracking still on from the previous script, is ordinary use that the fuzzer never reaches.

Take a first line of "<$F@1:2" and a script holding "alpha" and "beta". By the documented reference syntax the run delivers "alpha" from line 1 and "beta" from line 2, and returns 0. Today the harness ends up with delivered at 2 and is satisfied. If a remembered index were off by one byte, so that a later run got "eta" for line 2, the present code could not notice, because there is no later run. Even if there were one, "eta" is a well-formed line with a valid line number and would pass the existing checks.

The first run already gives me an expected answer, so I do not need to model the engine inside the harness. I record each delivered line with its lastReadLine, along with the result and the error snapshot, and then run the same reference again in the same context. In the example the record holds 1 with "alpha" and 2 with "beta", and a second run that delivers "eta" aborts at that line.

The alternative is to split the script in the harness and work out which text each line number should give. That would duplicate the rules for comments, labels, over-long lines and flow commands, and every disagreement would raise the question of which copy is wrong. Comparing two runs of the engine avoids this. Its limit is that a fault which shows identically in both runs still passes, so the existing checks on the first run stay as they are.

The second run has to use the same context object. A fresh one would start with an empty index again and test little beyond determinism. Sharing it also means that tracking stays as the first run left it, which I want: logging the steps of a script should not alter what the script does. The clock has moved on too, since each delivered line advances it by 1000 microseconds, but that should only affect the times written to the tracking file, which I do not compare.

Two pieces of state must be reset before the second run. harness.steps has to go back to 0, otherwise an endless script that used up kMaxSteps the first time would be stopped at once the second time, and the harness would report a false difference. The error record has to be cleared as well, because the first message of a failure stays, and an old message would hide whatever the second run reports. For a reference to a missing file, such as "<gone.txt", both runs should give -2 with the same text and category, and the comparison now requires that.

The comparison must also catch runs of different length. If the second run delivers more lines than were recorded, the dispatcher aborts before it indexes past the end of the vector. If it delivers fewer, the check after the run finds that the count does not match the recorded size. Aborting inside the dispatcher at the first differing line also puts the crash where the two runs part, which is more useful to whoever debugs it than one comparison at the end.

The cost is roughly twice the engine work per accepted input, plus memory for the recorded lines, which the step limit should keep bounded. The input format does not change, so a saved corpus keeps its meaning. The removal of tracking.txt has to stay after the second run, so that the file does not leak into the next input. Useful seeds would be a tagged reference, a script that switches tracking on without switching it off, an endless loop and a missing file.

@@ -2,6 +2,8 @@
 // text in which "$F" names the script file, the rest of the input is the script file.
 // The harness works in a private directory and refuses command texts with "/" so that
 // nothing outside it is read or written.
+// Each input runs twice in one context, and the second run has to repeat the first: the line
+// index and the tracking state it inherits must not change what a script does.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/tagged_file.h"
 #include "script/tracking_file.h"
@@ -32,6 +35,37 @@
   vantrel::DateTimeText dateTime;
   long steps = 0;
 };
+
+struct DeliveredLine {
+  int32_t lineNumber = 0;
+  std::string text;
+};
+
+// What a run shows to the program around it.
+struct RunOutcome {
+  int32_t result = 0;
+  vantrel::ErrorSnapshot error;
+  std::vector<DeliveredLine> lines;
+};
+
+// Runs `reference` again in the context of its first run and aborts where the two differ.
+void Replay(Harness& harness, const std::string& reference, vantrel::TaggedFileContext& context,
+            const RunOutcome& first) {
+  vantrel::ClearError();
+  harness.steps = 0;
+  size_t delivered = 0;
+  const int32_t result = vantrel::RunTaggedText(
+      reference, context, [&](const std::string& line, const vantrel::TaggedFileSpec& spec) {
+        if (delivered == first.lines.size()) std::abort();
+        const DeliveredLine& expected = first.lines[delivered++];
+        if (spec.lastReadLine != expected.lineNumber || line != expected.text) std::abort();
+        harness.clock.Advance(1000);
+        return 0;
+      });
+  if (result != first.result || delivered != first.lines.size()) std::abort();
+  const vantrel::ErrorSnapshot error = vantrel::PendingError();
+  if (error.text != first.error.text || error.category != first.error.category) std::abort();
+}
 
 }  // namespace
 
@@ -56,10 +90,10 @@
   vantrel::TaggedFileContext context(harness.clock, harness.dateTime, tracking);
   context.stopRequested = [] { return ++harness.steps > kMaxSteps; };
   harness.steps = 0;
-  long delivered = 0;
-  const int32_t result = vantrel::RunTaggedText(
+  RunOutcome first;
+  first.result = vantrel::RunTaggedText(
       reference, context, [&](const std::string& line, const vantrel::TaggedFileSpec& spec) {
-        ++delivered;
+        first.lines.push_back({spec.lastReadLine, line});
         // What reaches the interpreter is one line of text, and it names its place.
         if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos ||
             line.find('\0') != std::string::npos || line.size() > 8195)
@@ -69,9 +103,10 @@
         return 0;
       });
   // A failure is always reported; a success leaves nothing pending.
-  const bool pending = vantrel::PendingError().Pending();
-  if (result == -2 && !pending) std::abort();
-  if (result == 0 && pending) std::abort();
+  first.error = vantrel::PendingError();
+  if (first.result == -2 && !first.error.Pending()) std::abort();
+  if (first.result == 0 && first.error.Pending()) std::abort();
+  Replay(harness, reference, context, first);
   std::remove("tracking.txt");
   return 0;
 }
